`tuning autotune` gives no control over how hard the test moves push the axis: only the travel window, the preset and whether to keep the result can be chosen. On a loaded or delicate machine an engineer needs to hold the moves below the tuner's defaults. Add `--max-speed` (mm/s), `--max-accel` (mm/s²) and `--current-share` (above 0, up to 1). A speed or acceleration above the axis's own limit, or a speed too slow to cross the window within the time budget, should be refused before anything moves. The consent messages should state the given caps, and the usage text should explain the options.

The command fills a `TuneRequest` with the axis, the window, the preset and `keep`, and hands it to the tuner. `TuneRequest` also has `speedCap`, `accelerationCap` and `currentShare`, but the command never sets them, so every command-line run uses their defaults. According to the struct's own comments, those defaults are half of the axis's trajectory speed limit, the full trajectory acceleration limit, and 0.7 of the amplifier's current limit.

This matters because the window is the engineer's only safety choice today. The window says where the carriage may go, but not how violently it gets there. An axis carrying a heavy fixture can have a perfectly good window and still be accelerated up to its configured limit. Narrowing the window shortens the moves, but it does not lower the acceleration the tuner is allowed to use.

The tuner already accepts the three values, so the work is to expose them and not to invent a new mechanism. A single "gentleness" factor would be shorter to type, but it would hide which quantity it scales, and it would blur with `--preset gentle`, which is about the margins of the designed gains. Three options in the units of `TuneRequest` map one to one onto its fields, and an engineer can compare them with the axis's configuration.

The most dangerous input is zero. In `TuneRequest`, a `speedCap` of 0 means "use the default". If `--max-speed 0` were passed straight through, someone asking for the slowest motion would get the ordinary fast one. The parser therefore accepts only a finite number above 0 for each of these options. Zero, negative numbers, `nan` and `inf` all end as bad arguments. An option whose value was forgotten, as in `--max-speed --yes`, fails in the same way, because `--yes` is not a number.

For the current share there is also an upper bound of 1, since more than the whole amplifier limit is not a share. This bound catches the likely mistake of writing a percentage: `--current-share 50` is refused instead of being taken as fifty times the limit. The value 1 itself is accepted, so the option can also raise the share above the default 0.7. That is a deliberate choice by the engineer, and it still stays within the amplifier's limit.

Speed and acceleration have no fixed upper bound that the parser could know, because their limits belong to the axis. They are in the define record as `fTrajSpeedLimit` and `fTrajAccDecLimit`, which needs the link. I do not want to rely on the tuner to clamp an excessive cap, which would need checking, and a silent clamp would in any case make the consent message untrue. So the command reads the define set itself and refuses a cap above the limit, naming both numbers.

Those limits are stored as `float`, while the request works in `double`, and this creates a small trap. The text 0.7 read as a `double` is slightly larger than 0.7 stored as a `float`, so a cap equal to the limit could be refused as being above it. Reading the caps with `toFloat` and widening them afterwards makes equal numbers compare as equal. It also means that a number too large for a `float` fails at parsing instead of overflowing in a later conversion.

A speed can also be too low to be useful. The run has a budget of `kMachineSecondsBudget`, which is 60 seconds of machine time, and the first leg goes to the farther usable end of the window at half the allowed speed. That end is at least half the usable travel away, so the first leg alone takes at least the usable travel divided by the cap. If that quotient exceeds 60, the run cannot finish, and it is better to say so than to move the axis and abort. This is only a necessary condition: a cap that passes may still be too slow for all the legs, and then the tuner's budget remains the judge.

Take a window of 20 to 80 mm on the X axis. The inset is 5 percent of the width at each end, which is 3 mm, so the usable travel is 54 mm. With `--max-speed 0.5` the quotient is 108 seconds, and the command refuses with a message that the speed is too slow to cross the window within 60 s. With `--max-speed 50` the quotient is about 1 second, and only the axis's own speed limit matters.

Today `--axis X --window 20,80 --max-speed 50` probably stops in the parser as a bad argument and returns `kExitUsage`, since the option chain has no case for that word. With the new option, on an axis whose speed limit is 200 mm/s, the command reaches the consent check and prints "Auto-tune would move the X axis between 20.000 and 80.000 mm, at most 50 mm/s: add --yes to run it." With `--yes` added, the warning names the same cap and the tuner receives a `speedCap` of 50.

The limit check belongs after the window is settled, because the crossing time depends on the window, and before the consent check, because asking an engineer to confirm a run that will then be refused is a waste of a decision. A refused cap returns `kExitUsage`, since the argument is what is wrong. If the define set cannot be read, the command returns `kExitFailed`, as an unreadable position probably does already. When neither `--max-speed` nor `--max-accel` is given, this read is skipped, so such runs send no extra request to the controller. With a default window and a cap, the define set is read twice, and I accept that small cost to keep the two steps independent.

Runs without the new options must behave as they do now. The cap text is empty when no cap was given, so both consent messages keep their present wording. The request keeps its own defaults through `value_or` on its own fields, which avoids repeating 0.7 in this command. The one visible difference for existing users is that the usage output gains an explanation after `kAutoTuneUsage`. That constant is declared in a header, so the extra lines are printed from here.

The caps appear only on the error stream. The report functions take the report and the axis, so the report and its JSON keep their format, and scripts that parse them need no change. The consent text is where the numbers matter most, because it is the last thing an engineer reads before the axis moves. Stating all the given caps there also exposes a mistyped value while it is still harmless.

A test should pin down that 0, a negative number and `nan` are refused for each option, that a share of 1 passes while 1.5 does not, and that a cap equal to the axis's limit is accepted while one above it returns `kExitUsage` without any move being sent. It should also cover the too-slow case with the 20 to 80 mm window. Finally, it should check that both consent messages are unchanged when no cap is given, because that is the promise to existing callers.

@@ -2,6 +2,8 @@
  * Runs the auto-tuner from the command line: parse the options, connect, settle the travel window,
  * ask for consent, tune, then report. The machine link is opened before the consent check, because
  * the default window comes from the axis's present position and the refusal names that window.
+ * Caps on the test moves are held against the axis's own limits there too, so that a cap that
+ * cannot be used is refused before anyone is asked for consent.
  * Only the report goes to the output stream; prompts, progress and errors go to the error stream,
  * so JSON output can be piped. The exit code is success only if the outcome is Better and any
  * requested file was written.
@@ -29,7 +31,32 @@
     bool json = false;
     bool yes = false;
     QString output;
+    // The caps on the test moves; one that was not given leaves the tuner's default in force.
+    std::optional<double> speedCap;        // mm/s
+    std::optional<double> accelerationCap; // mm/s^2
+    std::optional<double> currentShare;    // of the amplifier's current limit
 };
+
+// Printed after kAutoTuneUsage.
+constexpr const char* kCapsUsage =
+    "the test moves can be held back with\n"
+    "  [--max-speed MM/S]       up to the axis's speed limit (default: half of it)\n"
+    "  [--max-accel MM/S2]      up to the axis's acceleration limit (default: all of it)\n"
+    "  [--current-share SHARE]  of the amplifier's current limit, above 0 and up to 1\n"
+    "                           (default: 0.7)\n";
+
+// A cap has to be a finite number above 0. A 0 is refused and not passed on, because the tuner
+// takes it as "use the default", which is the opposite of what the caller meant. The number is
+// read as a float, like the limits in the define record, so that a cap equal to the limit
+// compares as equal.
+std::optional<double> CapFrom(const QString& value) {
+    bool number = false;
+    const float cap = value.toFloat(&number);
+    if (!number || !std::isfinite(cap) || cap <= 0.0F) {
+        return std::nullopt;
+    }
+    return static_cast<double>(cap);
+}
 
 // Flags stand alone, while any other option takes the next argument as its value. The first
 // problem ends the parse with its reason in why. A repeated --axis is refused; for the other
@@ -78,6 +105,16 @@
             const auto preset = machine::autotune::PresetNamed(value);
             ok = preset.has_value();
             o.preset = preset.value_or(TunePreset::Standard);
+        } else if (option == QLatin1String("--max-speed")) {
+            o.speedCap = CapFrom(value);
+            ok = o.speedCap.has_value();
+        } else if (option == QLatin1String("--max-accel")) {
+            o.accelerationCap = CapFrom(value);
+            ok = o.accelerationCap.has_value();
+        } else if (option == QLatin1String("--current-share")) {
+            o.currentShare = CapFrom(value);
+            // The bound of 1 also catches a percentage, such as 50 for one half.
+            ok = o.currentShare.has_value() && *o.currentShare <= 1.0;
         } else if (option == QLatin1String("-o")) {
             o.output = value;
             // A leading dash means that the file name was forgotten: without this check "-o
@@ -117,13 +154,59 @@
     return QStringLiteral("between %1 and %2 mm")
         .arg(QString::number(w.low, 'f', 3), QString::number(w.high, 'f', 3));
 }
+
+// The given caps as they follow the window in a message, such as ", at most 50 mm/s, 400
+// mm/s^2"; empty when none was given.
+QString CapsText(const AutoTuneOptions& o) {
+    QStringList caps;
+    if (o.speedCap) {
+        caps << QStringLiteral("%1 mm/s").arg(QString::number(*o.speedCap));
+    }
+    if (o.accelerationCap) {
+        caps << QStringLiteral("%1 mm/s^2").arg(QString::number(*o.accelerationCap));
+    }
+    if (o.currentShare) {
+        caps << QStringLiteral("%1 of the current limit").arg(QString::number(*o.currentShare));
+    }
+    if (caps.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", at most ") + caps.join(QLatin1String(", "));
+}
+
+// Why the speed or acceleration cap cannot be used on this axis and window; empty when both can.
+QString CapsRefusal(const AutoTuneOptions& o, const config::AxisDefineParams& define,
+                    const machine::autotune::TravelWindow& window) {
+    const double speedLimit = static_cast<double>(define.fTrajSpeedLimit);
+    const double accelerationLimit = static_cast<double>(define.fTrajAccDecLimit);
+    if (o.speedCap && *o.speedCap > speedLimit) {
+        return QStringLiteral("--max-speed %1 is above the axis's limit of %2 mm/s")
+            .arg(QString::number(*o.speedCap), QString::number(speedLimit));
+    }
+    if (o.accelerationCap && *o.accelerationCap > accelerationLimit) {
+        return QStringLiteral("--max-accel %1 is above the axis's limit of %2 mm/s^2")
+            .arg(QString::number(*o.accelerationCap), QString::number(accelerationLimit));
+    }
+    if (o.speedCap) {
+        // The first leg covers at least half the usable travel at half the speed, so it alone
+        // takes no less than the whole travel does at the full cap.
+        const machine::autotune::TravelWindow ends = machine::autotune::UsableEnds(window);
+        const double seconds = (ends.high - ends.low) / *o.speedCap;
+        if (seconds > machine::autotune::kMachineSecondsBudget) {
+            return QStringLiteral("--max-speed %1 is too slow to cross the window within %2 s")
+                .arg(QString::number(*o.speedCap),
+                     QString::number(machine::autotune::kMachineSecondsBudget));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 int RunAutoTune(const QStringList& args, const TuningCommandIo& io, const LinkProvider& connect) {
     QString why;
     const std::optional<AutoTuneOptions> o = Parse(args, why);
     if (!o) {
-        io.err << why << "\n" << kAutoTuneUsage;
+        io.err << why << "\n" << kAutoTuneUsage << kCapsUsage;
         return kExitUsage;
     }
     QString error;
@@ -154,14 +237,29 @@
         const double at = sample->linPosSrc / static_cast<double>(resolution);
         window = {at - kDefaultWindowHalfWidth, at + kDefaultWindowHalfWidth};
     }
+    // The current share needs no look at the axis: the parse has bounded it already.
+    if (o->speedCap || o->accelerationCap) {
+        const auto define = port.ReadDefineSet();
+        if (!define) {
+            io.err << "the axis's limits could not be read\n";
+            return kExitFailed;
+        }
+        const QString refusal =
+            CapsRefusal(*o, define->at(static_cast<std::size_t>(o->axis)), window);
+        if (!refusal.isEmpty()) {
+            io.err << refusal << "\n";
+            return kExitUsage;
+        }
+    }
+    const QString motion = WindowText(window) + CapsText(*o);
     // Without --yes the run stops here, before the tuner exists, and so before it can move
     // anything.
     if (!o->yes) {
-        io.err << "Auto-tune would move the " << letter << " axis " << WindowText(window)
+        io.err << "Auto-tune would move the " << letter << " axis " << motion
                << ": add --yes to run it.\n";
         return kExitUsage;
     }
-    io.err << "The machine will move: the " << letter << " axis " << WindowText(window)
+    io.err << "The machine will move: the " << letter << " axis " << motion
            << ", measuring, then proving the proposal.\n";
     // Flushed so that the warning is seen before the motion starts, not after.
     io.err.flush();
@@ -183,6 +281,10 @@
     request.preset = o->preset;
     // Passes --apply on to the tuner as its request to keep the result.
     request.keep = o->apply;
+    // A cap that was not given stays at the request's own default.
+    request.speedCap = o->speedCap.value_or(request.speedCap);
+    request.accelerationCap = o->accelerationCap.value_or(request.accelerationCap);
+    request.currentShare = o->currentShare.value_or(request.currentShare);
     const machine::autotune::TuneReport report = tuner.Run(request);
 
     // The report is printed, and saved if asked, before the outcome is judged, so that a failed
